The tests for `batchFraction` check the states of a batch through one five-pack sum, and wrong shares that cancel out would still pass. A running pack counted as nothing and an aborted one counted whole give the same total as the right values. Make the checks show the share of a waiting, finished, failed, running and aborted pack separately, including entry numbers above nine, a failure part way through, and packs of different sizes in one batch. A failing case should say by name which situation broke. Keep the existing expectations.

The present `BatchFraction` test builds five statuses, one each of finished, failed, running, aborted and waiting, and compares `batchFraction` with (1 + 1 + 0.75 + 0.25) / 5. It then checks that an empty list gives 0 and that a single running pack with an empty entry line gives 0. These expectations are right, but the main one only sees a sum. Nothing in the test says that a running pack at "3... c.wav" of 4 is worth 0.75 by itself.

The weakness shows with concrete values. Suppose `batchFraction` counted a running pack as 0 and an aborted one as 1. The sum is then 1 + 1 + 0 + 1 + 0, which is 3, and 3 / 5 is 0.6, exactly what the correct shares give. The two later checks also pass, because an empty list still gives 0 and a running pack counted as nothing gives 0. Swapping the shares of the finished and the waiting pack goes unnoticed in the same way.

The remedy is to put each kind of pack alone in a batch, where the divisor is 1 and the result is that pack's own share. With the running pack alone, the faulty version above gives 0 where 0.75 is expected, and with the aborted pack alone it gives 1 where 0.25 is expected. Both cases fail, and each points at the state that is wrong.

I want these as a parameterised suite rather than a longer run of `EXPECT_DOUBLE_EQ` lines in one test body. The row text checks already work this way, with a case struct holding a `name`, a `PrintTo` overload that prints the name, and a generator that uses `info.param.name` for the test name. A second struct of the same shape, with a vector of statuses and the expected fraction, follows that habit, and a failure then carries the name of its situation.

The present test sets `entryCount` and `entryLine` by hand on a `running` status, copies it into `aborted`, and later clears the line on `running` for the last check. That mutation is awkward to carry into a table of cases. A small helper beside `status`, taking the state, the entry count and the entry line, lets each case state its input in one expression. It calls `status` with 0 files, which matches what the present running and aborted packs have.

Single packs also make room for situations that the sum never reaches. The failed pack in the present test has no entry line, so it cannot show whether a failure part way through counts whole or by its position. The declared behaviour of `batchFraction` is that a finished or failed pack counts whole, so a failed pack at "1... a.wav" of 4 must give 1, not 0.25. A running pack at "4... d.wav" of 4 must give 1, since its directory is passed.

The entry lines used today start with a single digit, 3 or 1. The position presumably comes from the number at the front of `entryLine`, so a reader that took only the first digit would satisfy the present checks. A running pack at "12... l.wav" of 16 gives 0.75 when the whole number is read, but 1 / 16, or 0.0625, when only the first digit is. That input separates the two cleanly, and 0.75 is exact in binary floating point.

Both part-way packs in the present test have 4 entries, so the sum does not show that packs weigh the same whatever their size. I pair a running pack at entry 1 of 4 with one at entry 12 of 16. By packs the result is (0.25 + 0.75) / 2, which is 0.5. Weighting by entries would instead give 13 of 20, or 0.65. The division by 5 in the present expectation already implies the first reading, so this makes an existing rule explicit rather than adding a new one.

The five-pack batch stays as a case of its own with the same inputs and the same expected expression, because it is still the check that the states combine properly. The empty batch and the running pack without an entry line also stay, and an aborted pack without an entry line joins them with the same expected 0. I leave `PackState::Stopped` out: the description of `batchFraction` names finished, failed, running and aborted packs but says nothing of a stopped one, and I do not want a test to invent that rule.

A few things follow from the new shape. The comment at the top describes the helpers, so it has to mention the new one. The suite becomes parameterised, so its tests run under `Batch/BatchFraction` with a case name at the end, and a filter that spells out the old full test name no longer matches. `EXPECT_DOUBLE_EQ` remains the right comparison, and `batchFraction` itself needs no change, since the expectations follow from its declared behaviour and from the checks that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks the text each row of the batch list shows for a pack's status, and batchFraction, the
  * share of the whole batch that is done. The status helper builds a PackStatus from a state, a
- * count of files written and a message. damaged adds an entry-outside damage record whose number
- * shows in the failure text.
+ * count of files written and a message. atEntry builds one whose run has come to a given entry
+ * line of its directory. damaged adds an entry-outside damage record whose number shows in the
+ * failure text.
  */
 #include "ui/batch/BatchRows.h"
 
@@ -21,11 +22,28 @@
     *out << value.name;
 }
 
+struct FractionCase {
+    const char* name;
+    std::vector<PackStatus> statuses;
+    double fraction;
+};
+
+void PrintTo(const FractionCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
 PackStatus status(PackState state, std::int64_t files, std::string message = {}) {
     PackStatus result;
     result.state = state;
     result.filesWritten = files;
     result.message = std::move(message);
+    return result;
+}
+
+PackStatus atEntry(PackState state, std::int32_t count, std::string line) {
+    PackStatus result = status(state, 0);
+    result.entryCount = count;
+    result.entryLine = std::move(line);
     return result;
 }
 
@@ -38,6 +56,7 @@
 }
 
 class PackRowState : public ::testing::TestWithParam<RowCase> {};
+class BatchFraction : public ::testing::TestWithParam<FractionCase> {};
 
 TEST_P(PackRowState, SaysWhereThePackStands) {
     EXPECT_EQ(packRowState(GetParam().status), GetParam().text);
@@ -68,26 +87,37 @@
                 u"(150 番目の項目がパックの外にあります（パックが途中で切れています）)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BatchFraction, CountsEndedPacksWholeAndRunningOrAbortedOnesByTheirDirectory) {
-    PackStatus running = status(PackState::Running, 0);
-    running.entryCount = 4;
-    running.entryLine = "3... c.wav";
-    PackStatus aborted = running;
-    aborted.state = PackState::Aborted;
-    aborted.entryLine = "1... a.wav";
-    const std::vector<PackStatus> statuses{status(PackState::Finished, 1),
-                                           status(PackState::Failed, 0, "x"), running, aborted,
-                                           status(PackState::Waiting, 0)};
-    // Finished and failed count 1 each. Running at entry line "3... c.wav" of 4 counts 0.75,
-    // aborted at "1... a.wav" counts 0.25, and waiting counts 0. Divided by 5 packs this gives 3 /
-    // 5.
-    EXPECT_DOUBLE_EQ(batchFraction(statuses), (1 + 1 + 0.75 + 0.25) / 5);
-    EXPECT_DOUBLE_EQ(batchFraction({}), 0);
-    running.entryLine.clear();
-    // An empty list gives 0. A running pack whose entry line is still empty counts nothing, even
-    // with its entry count set.
-    EXPECT_DOUBLE_EQ(batchFraction({running}), 0);
+TEST_P(BatchFraction, CountsEndedPacksWholeAndRunningOrAbortedOnesByTheirDirectory) {
+    EXPECT_DOUBLE_EQ(batchFraction(GetParam().statuses), GetParam().fraction);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, BatchFraction,
+    ::testing::Values(
+        FractionCase{"NoPacks", {}, 0},
+        // A pack alone in its batch gives its own share, which no other pack can make up for.
+        FractionCase{"Waiting", {status(PackState::Waiting, 0)}, 0},
+        FractionCase{"Finished", {status(PackState::Finished, 1)}, 1},
+        FractionCase{"Failed", {status(PackState::Failed, 0, "x")}, 1},
+        FractionCase{"FailedPartWay", {atEntry(PackState::Failed, 4, "1... a.wav")}, 1},
+        // Without an entry line a pack counts nothing, even with its entry count set.
+        FractionCase{"RunningBeforeAnyEntryLine", {atEntry(PackState::Running, 4, "")}, 0},
+        FractionCase{"Running", {atEntry(PackState::Running, 4, "3... c.wav")}, 0.75},
+        FractionCase{"RunningAtEntry12", {atEntry(PackState::Running, 16, "12... l.wav")}, 0.75},
+        FractionCase{"RunningAtLastEntry", {atEntry(PackState::Running, 4, "4... d.wav")}, 1},
+        FractionCase{"AbortedBeforeAnyEntryLine", {atEntry(PackState::Aborted, 4, "")}, 0},
+        FractionCase{"Aborted", {atEntry(PackState::Aborted, 4, "1... a.wav")}, 0.25},
+        // Packs weigh the same whatever their entry counts.
+        FractionCase{"PacksOfDifferentSizes",
+                     {atEntry(PackState::Running, 4, "1... a.wav"),
+                      atEntry(PackState::Running, 16, "12... l.wav")},
+                     (0.25 + 0.75) / 2},
+        FractionCase{"MixedStates",
+                     {status(PackState::Finished, 1), status(PackState::Failed, 0, "x"),
+                      atEntry(PackState::Running, 4, "3... c.wav"),
+                      atEntry(PackState::Aborted, 4, "1... a.wav"), status(PackState::Waiting, 0)},
+                     (1 + 1 + 0.75 + 0.25) / 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace echorift
